The help window promises two things that the fuzz target does not check. The player may edit the text in the box, but nothing is saved, and every newly opened window reads the help file afresh. Today the target only opens one window per input, looks for messages and compares the text length with the file size. For each input it should also edit the text in the box, then fail if the help file's bytes have changed or if the next window shows a different text than the first one did. The existing checks and their failure messages must stay. A second window per input is acceptable.

At present the target writes the input to the help file, clears `messages`, calls `HelpWindow::openHelp()` once and makes three checks: that there is a window, that no message arrived, and that the box holds no more characters than the file has bytes. It never touches the text in the box and never looks at the file again. The header of `HelpWindow` says that the player may edit the box, that nothing is saved, and that `openHelp()` reads the file afresh. If either of the last two statements stopped being true, this target would not notice.

A fuzz target suits this property well, because the help file can hold bytes that do not survive a conversion to text and back. If the window ever wrote its text to the file, some inputs would come back altered even without an edit. If the window kept text from an earlier reading, the second window would show that text instead of the file's. Comparing raw bytes on disk and the text of two windows covers both kinds of mistake without the target having to know how the file is decoded.

The sequence I want is: open a window, note its text, check the length as before, insert one character, and let the window go. Then I read the file back, compare it with the input, open a second window and compare its text with the noted one. The first window has to be destroyed before the file is read, so that anything its destructor did to the file would be found too. A block scope around the first window does this plainly, and only the noted `QString` outlives it. The window is never shown, so I do not simulate closing it; code that runs only in a close event stays outside this check.

Both openings need the same three steps: clear `messages`, demand a window, and demand that no message came. I move them into a small function in the unnamed namespace instead of writing them out twice, and I keep the two failure texts word for word. Looking up `textBox` also happens twice, so it gets its own short function. The length check stays on the first window only. The second text must equal the first, so a second length check would add nothing.

For the edit I use `insertPlainText` with a single `x`. An insertion leaves the file's own text in the box, so a saved edit would differ from the input by the extra character at the least. Replacing the whole text with a fixed string would be weaker, because an input that happened to hold exactly that string would hide a save. The file is compared through `QByteArray::fromRawData`, which needs no copy of the input, and I include `QByteArray` directly since the target now names it.

Take the two bytes `41 42` as input. Today one window opens, its box presumably holds `AB`, the comparison 2 > 2 is false and the function returns 0. With the change, `AB` is noted, the box then holds three characters, the file must still read back as `41 42`, and the second window must show `AB` again. If the edited text were written back, the file would hold three bytes and the target would stop at the comparison of the bytes, whereas today it would pass.

The empty input deserves a thought as well. The size is 0, so the existing check already demands an empty box. The inserted `x` makes the box non-empty, the file must read back with no bytes, and the second window must be empty again. `QByteArray` compares by content, so an empty array made from a null pointer equals the empty result of `readAll()`, and this case raises no false alarm.

The cost is a second window and one more file read per input, so the fuzzer gets through fewer inputs in the same time. I accept that, since the second window is the only way to test the fresh reading. The comment at the top of the target states what it guarantees, so it has to mention the new property. Inputs already collected for the target remain usable, because the input is still just the content of the help file.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the help window as its help file. Whatever the file holds, the
 // window reads it without a message, and the box holds no more characters than the file has
-// bytes: a two-byte character is one character, never more.
+// bytes: a two-byte character is one character, never more. What the player changes in the
+// box is not saved: the file keeps its bytes, and the next window shows the file's text again.
 #include "gui/helpwindow.h"
 #include "gui/messagebox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -31,6 +33,21 @@
     InHelpFolder() { QDir::setCurrent(folder->path()); }
     ~InHelpFolder() { QDir::setCurrent(fuzzerFolder); }
 };
+
+// A new window with the help file as it is now; reading it must bring no message.
+std::unique_ptr<HelpWindow> openWindow() {
+    messages.clear();
+    std::unique_ptr<HelpWindow> window(HelpWindow::openHelp());
+    if (!window)
+        fail("the help file was not read:", messages.join(u'\n'));
+    if (!messages.isEmpty())
+        fail("a message while reading the help file:", messages.join(u'\n'));
+    return window;
+}
+
+QPlainTextEdit *boxOf(const HelpWindow &window) {
+    return window.findChild<QPlainTextEdit *>(QStringLiteral("textBox"));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv) {
@@ -55,16 +72,26 @@
         fail("cannot write the help file:", file.errorString());
     file.close();
 
-    messages.clear();
-    const std::unique_ptr<HelpWindow> window(HelpWindow::openHelp());
-    if (!window)
-        fail("the help file was not read:", messages.join(u'\n'));
-    if (!messages.isEmpty())
-        fail("a message while reading the help file:", messages.join(u'\n'));
-    const qsizetype shown =
-        window->findChild<QPlainTextEdit *>(QStringLiteral("textBox"))->toPlainText().size();
-    if (shown > qsizetype(size))
-        fail("the box holds more characters than the file has bytes:",
-             QStringLiteral("%1 > %2").arg(shown).arg(size));
+    QString shown;
+    {
+        const std::unique_ptr<HelpWindow> window = openWindow();
+        QPlainTextEdit *box = boxOf(*window);
+        shown = box->toPlainText();
+        if (shown.size() > qsizetype(size))
+            fail("the box holds more characters than the file has bytes:",
+                 QStringLiteral("%1 > %2").arg(shown.size()).arg(size));
+        // The player's edit goes away with the window.
+        box->insertPlainText(QStringLiteral("x"));
+    }
+
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read the help file back:", file.errorString());
+    if (file.readAll() !=
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)))
+        fail("the help file changed after an edit in the box");
+    file.close();
+
+    if (boxOf(*openWindow())->toPlainText() != shown)
+        fail("the next window shows another text than the first");
     return 0;
 }
